An item used again while it is still growing back from an earlier use returns permanently too small, and its trigger can already be on while it grows. It should return at full size, meaning the size it has when its wait ends, and stay untouchable until fully grown.

Respawn reads targetScale from transform->LocalScale() at the moment of the call, then hides the object, turns the trigger off and starts the timer. That is right for an item at rest. The function already expects overlapping calls, because it disposes a wait left from an earlier one, but that disposal does not reach a growth that has already started. Such a growth is a Tweens::Scale running on the same transform, so a call made during it takes a half-grown size as the size to return to.

Take a coin at scale 1.5 with a 5 second interval, used again halfway through its linear growth, which lasts 0.2 seconds. Today targetScale becomes 0.75, so the coin grows to 0.75 and stays there, and later uses start from that size. With the scale read when the wait ends, the earlier growth has already brought the hidden transform to 1.5, so the coin returns to 1.5. A warp always returns to Vector3::One(), so its size is not affected, but its trigger is: the earlier growth turns the trigger on when it finishes, and the warp then reappears at scale zero with the trigger already on. Switching the trigger off again just before the object is shown restores the rule that a half-grown item cannot be picked up.

Stopping the old tween would be more direct, but it needs a handle kept on the item and therefore a new field in the class. Reading the scale late needs no stored state, and the callback only has to read it before writing zero. It relies on scale tweens continuing on an inactive object, which is probably so but should be checked, and on the wait being longer than the growth. The earlier call's onComplete probably still runs when its growth ends, as it does today; the stage item manager passes such a callback for coins.

A single use gives the same result as before, unless something rescales the item during the wait, in which case the new size now counts. A test should call Respawn on a 1.5 coin, call it again in the middle of the growth, and check that the trigger is off during the second growth and that the scale ends at 1.5 with the trigger on. A warp deserves the same trigger check.

@@ -71,22 +71,23 @@
 float Item::RespawnInterval() const { return Service::Param().GetParam("item_respawn_interval"); }
 
 void Item::Respawn(std::function<void()> onComplete) {
-    Transform* transform = GetTransform();
-    // Read before the wait, because the callback sets the scale to zero and needs the old size to
-    // grow back to. A coin at scale 1.5 goes to 0 and returns to 1.5; a warp returns to 1 whatever
-    // it had.
-    const Vector3 targetScale = Type() == ItemType::Warp ? Vector3::One() : transform->LocalScale();
     Owner()->SetActive(false);
     SetColliderEnabled(false);
     // Drops a wait left from an earlier call, so the item comes back once, not twice.
     respawnStream_.Dispose();
     // Bound to the object, so destroying the item cancels the wait; a hidden object keeps it.
     Ref<Item> self = this;
-    respawnStream_ = Timer(RespawnInterval()).Subscribe([self, targetScale, onComplete](long long) {
+    respawnStream_ = Timer(RespawnInterval()).Subscribe([self, onComplete](long long) {
         Item* item = self.Get();
         // Checked when the wait ends, not when it starts; on this path onComplete does not run.
         if (item == nullptr || RunningRound::IsFinishing()) return;  // stays hidden
         Transform& t = *item->GetTransform();
+        // Read after the wait, because a call during an earlier growth would find a half-grown
+        // size; that growth reaches the full size while the item is hidden. A coin at scale 1.5
+        // goes to 0 and returns to 1.5; a warp returns to 1 whatever it had.
+        const Vector3 targetScale = item->Type() == ItemType::Warp ? Vector3::One() : t.LocalScale();
+        // The end of such an earlier growth also turned the trigger on, so it goes off again.
+        item->SetColliderEnabled(false);
         // Zeroed before the object is shown, so it does not appear at full size first.
         t.SetLocalScale(Vector3::Zero());
         item->Owner()->SetActive(true);
